Opening a game in the editor and filling the team lists do more work than the result needs. The game's row is kept open while team names are looked up and controls are filled, and several of its columns are fetched twice. The latest line is found by walking the list entry by entry. The team queries also fetch columns that the lists do not use.

Please cut this repeated work so the dialog opens faster, with the same teams, texts and selections as today. If reading the game's row fails, the dialog should keep the state it had before.

The work that the user waits for in this dialog sits in two places. `ReadGame` runs when an existing game is opened, and `LoadTeamLists` runs when the team lists are filled for a week. Both give the right result today, but both ask the database and the controls for more than that result needs. I want to remove the surplus without changing what the dialog shows.

`ReadGame` reads columns through a small `field` lambda, which looks the column up by name and returns its value on every call. The `flag` lambda calls `field` once for the Null test and again for the value. `FavID` and `Spread` follow the same pattern, with one call for `IsNull` and another for `ToLong`. For a played game with no Null columns, that makes fifteen column fetches for eleven columns.

The recordset also stays open longer than it has to. `rs->Close()` is the last statement before the return, so the table is still open during both `GetTeamName` calls and while the date, clock, tie box, score boxes, favourite and line are set. `GetTeamName` probably does its own database read, and setting a control can run its handlers. None of that needs the row any more once its values have been copied.

I will therefore separate reading from showing. A plain struct, `GameRow`, holds the values that the page needs, and a local function, `ReadGameRow`, opens the table, seeks, copies each needed column once and closes the recordset. It returns a `std::optional`, so a missing game is an empty result. `ReadGame` then becomes the part that writes fields and controls from the struct.

Storing each double-read value in a local variable inside `ReadGame` would fix the repeated fetches too. It would leave the recordset's lifetime tangled with the control code, though, and the next column someone adds could easily fall back into the old pattern. The struct makes the boundary obvious. It also needs nothing in the class declaration, because both the struct and the function can live in the file's unnamed namespace.

The Null rules have to survive the move exactly. A Null flag still reads as false, a Null `FavID` still reads as 0, and a Null `Spread` still means `kNoLine`. `WeekID`, `AwayID` and `HomeID` are converted directly with `ToLong` today, without a Null test, and I keep that so that a damaged row fails in the same way. The two score columns are still read for a played game only, so an unplayed game costs nine fetches where it costs thirteen now.

One difference shows up when a column cannot be read or converted. Today `gameID_`, `weekID_` and the away and home keys are written before the later columns are fetched, so a failure at `Date` leaves the dialog half filled. With the row read first, the exception leaves `ReadGameRow` before any member or control has been written. The exception itself still reaches the caller of `ReadGame`. I consider this an improvement, and it follows directly from the new order.

`ChooseLine` is the second piece of surplus work. It walks `LineList` from the start and calls `ListCount` and `ItemData` at each step until the stored value matches. The list has a fixed layout, however: "No Line", "Off" and "Pick 'em" come first with the values 0, -1 and -2, and the spreads follow in ascending order from 1. The position can be computed from the value, so there is no need to search for it.

The rule is short. A value of zero or below sits at the position given by its absolute value, and a spread of n half points sits at n + 2. For a stored spread of 7, the present loop compares ten entries and selects index 9, while the new code computes 9 and looks at that entry alone. For 199 the loop makes 202 comparisons to reach index 201, and the new code again looks at one entry. For -1 both select index 1.

Values outside the list need care. Today a spread of 200 or -3 matches nothing and the selection stays as it was, so `ChooseLine` returns early for anything below `kPickEm` or above `kMaxHalfPoints`. That check also comes before the negation, so an extreme negative value is never negated. The computed position is then compared with `ListCount`, because the list is empty when the latest line is hidden. Finally, the entry's `ItemData` must equal the spread before `ListIndex` is set.

A lookup map from value to position would be another way to avoid the scan, but it would have to be built and kept in step with the list, all to express simple arithmetic. The danger of arithmetic is that someone reorders the entries later. The `ItemData` comparison stops a wrong line from being chosen in that case, a `static_assert` ties the last position to `kLineEntries`, and the comment in `FillLineList` says that the order matters.

For the team lists, the row loop uses `TeamID`, `City` and `Name`. The query for a new week asks for every column of `tblTeams`, and the query for an existing week also asks for `Init` and `Division`. I narrow both to the three columns in use. The `WHERE` clause and the ordering by city and name stay as they are, so the same teams arrive in the same order. The loop also wraps the same text in a `vb::Variant` twice per team, and since `AddItem` takes it by const reference, one object can serve both lists.

I considered replacing the two `NOT IN` subqueries with a separate read of the week's games and a filter in C++. That would add a second recordset, and it would treat a Null team ID in `tblGames` differently from SQL, where a Null inside `NOT IN` leaves no team at all. The gain is uncertain and the result could change, so I leave that part of the query alone.

A test should open a played game and an unplayed one and check the week, teams, date, time, scores, tie mark and favourite against the stored row. For the line it should cover Null, 0, -1, -2, 1 and 199, plus 200 as a value that must leave "No Line" selected, and it should open a game with the latest line hidden. An unknown game ID must still give false and leave `GameID()` and `WeekID()` alone. For the lists, comparing keys and texts in order, for both a new week and a partly scheduled one, pins down that the narrower queries return the same teams.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "controls/frmNumpad.h"
@@ -99,8 +100,16 @@
 constexpr int32_t kOff = -1;
 constexpr int32_t kPickEm = -2;
 
-// Used for a new week (WeekID 0), when every team is free.
-constexpr const char* kTeamsAllSql = "SELECT * FROM tblTeams ORDER BY City, Name;";
+// Where FillLineList puts a line: the three entries above come first, each at its value without
+// the sign, and the spread of n half points follows at n + 2. Spread is from kPickEm to
+// kMaxHalfPoints.
+constexpr int32_t LineEntry(int32_t Spread) { return Spread > 0 ? Spread + 2 : -Spread; }
+static_assert(LineEntry(frmGame::kMaxHalfPoints) == frmGame::kLineEntries - 1);
+
+// Used for a new week (WeekID 0), when every team is free. Like FreeTeamsSql it asks only for the
+// columns LoadTeamLists reads.
+constexpr const char* kTeamsAllSql =
+    "SELECT tblTeams.TeamID, tblTeams.City, tblTeams.Name FROM tblTeams ORDER BY City, Name;";
 
 // Pixels in, twips out, as a float; PlaceInFrame truncates fractional pixels to int before calling
 // this.
@@ -122,7 +131,7 @@
     const std::string week = sql::Integer(WeekID);
     // A team that appears as away or as home in any game of the week is left out, so a team cannot
     // be scheduled twice in one week.
-    return "SELECT tblTeams.TeamID, tblTeams.City, tblTeams.Name, tblTeams.Init, tblTeams.Division FROM tblTeams "
+    return "SELECT tblTeams.TeamID, tblTeams.City, tblTeams.Name FROM tblTeams "
            "WHERE (((tblTeams.TeamID) NOT IN (SELECT AwayID AS TeamID FROM tblGames WHERE WeekID=" +
            week +
            ") "
@@ -130,6 +139,61 @@
            week +
            "))) "
            "ORDER BY City, Name;";
+}
+
+// What the details page needs of a game's tblGames row.
+struct GameRow {
+    int32_t weekID = 0;
+    int32_t awayID = 0;
+    int32_t homeID = 0;
+    std::string date;
+    std::string time;
+    bool tieGame = false;
+    bool isPlayed = false;
+    std::string awayScore;  // the scores are read for a played game only
+    std::string homeScore;
+    int32_t favourite = 0;  // a Null FavID reads as 0
+    int32_t spread = kNoLine;
+};
+
+// Reads each column once and closes the recordset before returning; empty when there is no such
+// game.
+std::optional<GameRow> ReadGameRow(int32_t GameID) {
+    // The table is opened read-only and searched by its primary key index.
+    const auto rs = modBase::Pool().OpenRecordset("tblGames", dao::dbOpenTable, dao::dbReadOnly);
+    rs->Index("PrimaryKey");
+    rs->Seek("=", GameID);
+    dao::DBEngine::Idle(dao::dbFreeLocks);
+    if (rs->NoMatch()) {
+        rs->Close();
+        return std::nullopt;
+    }
+    auto field = [&](const char* name) { return rs->Fields(name).Value(); };
+    // A Null flag reads as false.
+    auto flag = [&](const char* name) -> bool {
+        const auto value = field(name);
+        return !value.IsNull() && value.ToBool();
+    };
+    auto number = [&](const char* name, int32_t ifNull) -> int32_t {
+        const auto value = field(name);
+        return value.IsNull() ? ifNull : value.ToLong();
+    };
+    GameRow row;
+    row.weekID = field("WeekID").ToLong();
+    row.awayID = field("AwayID").ToLong();
+    row.homeID = field("HomeID").ToLong();
+    row.date = vb::Format(field("Date"), "mm/dd/yyyy");
+    row.time = vb::Format(field("Time"), "hh:mm am/pm");
+    row.tieGame = flag("TieGame");
+    row.isPlayed = flag("IsPlayed");
+    if (row.isPlayed) {
+        row.awayScore = field("AwayScore").ToString();
+        row.homeScore = field("HomeScore").ToString();
+    }
+    row.favourite = number("FavID", 0);
+    row.spread = number("Spread", kNoLine);
+    rs->Close();
+    return row;
 }
 
 // ShowPageHelp joins these paragraphs with a double line break under one "Overview" entry.
@@ -333,7 +397,7 @@
 void frmGame::FillLineList() {
     LineList.Clear();
     // These three entries come first, so with the 199 spreads the list holds 202 entries, matching
-    // kLineEntries.
+    // kLineEntries. LineEntry computes positions from this order, so the two change together.
     const std::pair<const char*, int32_t> special[] = {{"No Line", kNoLine}, {"Off", kOff}, {"Pick 'em", kPickEm}};
     for (const auto& [text, data] : special) {
         LineList.AddItem(text);
@@ -451,10 +515,10 @@
             // Keys take the form "dbT" plus the TeamID, the same form ReadGame builds, so
             // PaintTeam finds the team's image under either path. Both lists get identical items.
             const std::string key = "dbT" + vb::Trim(rs->Fields("TeamID").Value().ToString());
-            const std::string text =
-                vb::Trim(rs->Fields("City").Value().Text()) + " " + vb::Trim(rs->Fields("Name").Value().Text());
-            lstAway.AddItem(key, vb::Variant(text), key);
-            lstHome.AddItem(key, vb::Variant(text), key);
+            const vb::Variant text(vb::Trim(rs->Fields("City").Value().Text()) + " " +
+                                   vb::Trim(rs->Fields("Name").Value().Text()));
+            lstAway.AddItem(key, text, key);
+            lstHome.AddItem(key, text, key);
         }
         rs->Close();
         for (wdList* list : {&lstAway, &lstHome}) list->AutoRefresh(true);
@@ -527,14 +591,11 @@
 void frmGame::OptLine_Click(int Index) { LineList.Top(Index == 1 ? picAway.Top() : picHome.Top()); }
 
 void frmGame::ChooseLine(int32_t Spread) {
-    // The first entry whose ItemData equals the spread is chosen. With no match, the selection
-    // stays as it was.
-    for (int32_t i = 0; i < LineList.ListCount(); ++i) {
-        if (LineList.ItemData(i) == Spread) {
-            LineList.ListIndex(i);
-            return;
-        }
-    }
+    // A spread the list has no entry for leaves the selection as it was.
+    if (Spread < kPickEm || Spread > kMaxHalfPoints) return;
+    const int32_t entry = LineEntry(Spread);
+    // The list is empty when the line is hidden, so the position is checked before it is used.
+    if (entry < LineList.ListCount() && LineList.ItemData(entry) == Spread) LineList.ListIndex(entry);
 }
 
 // ---- score boxes --------------------------------------------------------------
@@ -607,44 +668,32 @@
 }
 
 bool frmGame::ReadGame(int32_t GameID) {
-    // The table is opened read-only and searched by its primary key index.
-    const auto rs = modBase::Pool().OpenRecordset("tblGames", dao::dbOpenTable, dao::dbReadOnly);
-    rs->Index("PrimaryKey");
-    rs->Seek("=", GameID);
-    dao::DBEngine::Idle(dao::dbFreeLocks);
-    // No match returns before any field is written, so gameID_ and weekID_ keep their values.
-    if (rs->NoMatch()) {
-        rs->Close();
-        return false;
-    }
-    auto field = [&](const char* name) { return rs->Fields(name).Value(); };
+    // The recordset is closed again before the names are looked up and the controls are filled.
+    const std::optional<GameRow> row = ReadGameRow(GameID);
+    // No match, or a failed read, leaves before any field is written, so gameID_ and weekID_ keep
+    // their values.
+    if (!row) return false;
     gameID_ = GameID;
-    weekID_ = field("WeekID").ToLong();
-    const int32_t awayID = field("AwayID").ToLong();
-    const int32_t homeID = field("HomeID").ToLong();
+    weekID_ = row->weekID;
     // Keys are built the same way LoadTeamLists builds them, so the strips paint the same images,
     // with names from GetTeamName.
-    awayKey_ = "dbT" + vb::CStr(awayID);
-    awayText_ = modBase::GetTeamName(awayID, true);
-    homeKey_ = "dbT" + vb::CStr(homeID);
-    homeText_ = modBase::GetTeamName(homeID, true);
-    GameDate.value(vb::Format(field("Date"), "mm/dd/yyyy"));
-    GameClock.value(vb::Format(field("Time"), "hh:mm am/pm"));
-    // A Null flag reads as false.
-    auto flag = [&](const char* name) { return !field(name).IsNull() && field(name).ToBool(); };
-    chkTie.Value(flag("TieGame") ? forms::vbChecked : forms::vbUnchecked);
+    awayKey_ = "dbT" + vb::CStr(row->awayID);
+    awayText_ = modBase::GetTeamName(row->awayID, true);
+    homeKey_ = "dbT" + vb::CStr(row->homeID);
+    homeText_ = modBase::GetTeamName(row->homeID, true);
+    GameDate.value(row->date);
+    GameClock.value(row->time);
+    chkTie.Value(row->tieGame ? forms::vbChecked : forms::vbUnchecked);
     // Score boxes are filled only for a played game; an unplayed game keeps both boxes empty, as
     // the details help describes.
-    if (flag("IsPlayed")) {
-        txtAway.Text(field("AwayScore").ToString());
-        txtHome.Text(field("HomeScore").ToString());
-    }
-    // A Null FavID reads as 0; only 1 (away) and 2 (home) tick an option.
-    const int32_t favourite = field("FavID").IsNull() ? 0 : field("FavID").ToLong();
-    if (favourite == 1 || favourite == 2) OptLine(favourite).Value(true);
+    if (row->isPlayed) {
+        txtAway.Text(row->awayScore);
+        txtHome.Text(row->homeScore);
+    }
+    // Only 1 (away) and 2 (home) tick an option.
+    if (row->favourite == 1 || row->favourite == 2) OptLine(row->favourite).Value(true);
     // A Null spread chooses No Line. When the line is hidden, the list is empty and nothing is
     // chosen.
-    ChooseLine(field("Spread").IsNull() ? kNoLine : field("Spread").ToLong());
-    rs->Close();
+    ChooseLine(row->spread);
     return true;
 }
